The main window always opens at its normal size, even when the user had it maximized when they last closed it. Anyone who works through a long profile list in a maximized window has to maximize it again after each start. Please have the program remember, between runs, whether the main window was maximized when it was closed, and open it the same way next time. A user who never maximizes the window should see no difference, and nothing new should be written to their settings. Un-maximizing the window must still give the usual normal size.

At the end of `InitInstance` the frame is constructed, the prompter gets it as parent window, `OnInitialUpdate` fills the list, and `frame_->show()` puts it on the screen. `show()` is unconditional, and nothing between the construction and that call asks how the window was left last time. A user who maximizes the window, closes it and starts the program again therefore gets the normal size.

Two things are needed: a place to keep one bit between runs, and a moment at which to record it. For the first, `Settings` already has `readSwitch` and `storeSwitch`, which keep an on/off choice as a REG_DWORD under a name the caller picks. A missing or unreadable value reads as off, and a failed store is silent. That suits a convenience like this one, because a user without write access to the settings simply keeps today's behaviour. I prefer this to a separate settings file or Qt's own settings class, since either would scatter the program's settings over two places.

For the second, the obvious candidate is to ask the frame after the message loop has ended. I don't trust that moment. By then the window is hidden, and on some window systems the window manager clears a window's state when it is withdrawn, so the answer could depend on timing. The state is certain while the window is still on the screen, which is when the close event arrives. Recording there also covers a caller that uses `InitInstance` and closes the window without going through `run`.

`CMainFrame` has its own `closeEvent`, but the job belongs with the code that decides how the window is first shown, and that is the application object. An event filter on the frame sees the close event before the frame handles it and needs nothing from the frame's class. So I put a small `QObject`, `MaximizedMemory`, in an unnamed namespace. It reads the switch when it is made, shows the window accordingly, and stores the state on `QEvent::Close`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is simple if the object is a child of the window it watches. `CTessupApp` then needs no new member, and the filter goes when `frame_` goes. The object holds its own `RegistryStore`, because `Settings` only keeps a reference to the store it is given and the close event comes long after `InitInstance` has returned. The filter always passes the event on through `QObject::eventFilter`, so the frame's own handling of the close, including the saving of the data file, goes ahead as before.

Writing on every close would be wrong. Someone who never maximizes the window would end up with a new value in the settings, and `storeSwitch` probably creates the settings key when it is missing, as its sibling `storeCheckAfterApply` does. So the object remembers what the settings hold and stores only when the window's state differs from that. After a store it updates its copy. This matters if a close is refused and the user changes the window's state before closing it again, because the second close then compares with what was stored last.

Take a first run with no stored value. Today `frame_->show()` opens the window at its normal size, and closing it while maximized leaves no trace, so the second run opens at normal size too. With the new code `readSwitch` gives false and `showWindow` calls `show()`, so the first run looks the same. On the close event `isMaximized()` is true and differs from the remembered false, so 1 is stored. The second run reads true and calls `showMaximized()`.

Now suppose that in the second run the user un-maximizes the window and closes it. `isMaximized()` is false, the remembered value is true, so 0 is stored and the third run opens with plain `show()`. If instead the window stays maximized in the second run, both values are true and nothing is written. A user who has never maximized the window compares false with false at each close, so the settings stay untouched.

A minimized window deserves a thought. Qt keeps the maximized flag next to the minimized one, so a window that was maximized, then minimized, then closed from the task bar still answers true to `isMaximized()`. The next start opens it maximized and not minimized, which is what I want. Nobody who starts a program expects it to appear only in the task bar.

The normal size needs no storing. The frame's construction places the window in the middle of the screen, and that happens before it is shown. `showMaximized()` leaves this geometry as the one to return to, so un-maximizing after a maximized start gives the usual size. I keep the scope to this one bit; remembering a position or size as well would raise questions about screens that have since gone, and the need here does not ask for it.

The object is made right after `prefetch_.reset()`, once the frame stands, and the choice of how to show it stays where `frame_->show()` is now. `OnInitialUpdate` therefore still runs before the window appears. A refused start returns before any of this, so it still reads and writes nothing. `InitInstance` still returns true with the window visible, because a maximized window is a shown one, and both the event loop and the benchmark that calls `InitInstance` get what they get today.

A test should start the application with a registry folder of its own and check that the window is not maximized. It should then maximize and close it, start a second application object on the same folder, and expect `mainFrame()->isMaximized()`. A further round should return the window to normal, close it, and expect the next start to be normal as well. One more case should close a window that was never maximized and check that the settings hold no new value. That last case guards the rule that is easiest to lose later.

@@ -1,6 +1,9 @@
 #include "app/ui/CTessupApp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "app/DataPrefetch.h"
 #include "app/ui/CMainFrame.h"
@@ -18,6 +21,61 @@
 #include "profiles/Settings.h"
 
 namespace quorrel {
+
+namespace {
+
+// The switch among the program's settings that says how the main window was left: on when it
+// was maximized, off or missing when it was not.
+constexpr const char* kMaximizedSwitch = "WindowMaximized";
+
+// Carries from one run to the next whether the window is maximized: reads the switch when it
+// is made, and stores it when the window is asked to close, while the window is still on the
+// screen and its state is certain. The window it watches is its parent and owns it.
+class MaximizedMemory final : public QObject {
+public:
+    explicit MaximizedMemory(QWidget* window)
+        : QObject(window),
+          window_(window),
+          registry_(platform::makeSystemRegistryStore()),
+          stored_(Settings(*registry_, nullptr).readSwitch(kMaximizedSwitch)) {
+        window_->installEventFilter(this);
+    }
+
+    // Shows the window as the last run left it.
+    void showWindow() {
+        if (stored_) {
+            window_->showMaximized();
+        } else {
+            window_->show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close) {
+            remember(window_->isMaximized());
+        }
+        // The window handles its events as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Writes only a change, so that a window that is never maximized leaves the settings
+    // untouched.
+    void remember(bool maximized) {
+        if (maximized == stored_) {
+            return;
+        }
+        Settings(*registry_, nullptr).storeSwitch(kMaximizedSwitch, maximized);
+        stored_ = maximized;
+    }
+
+    QWidget* window_;
+    std::unique_ptr<platform::RegistryStore> registry_;
+    bool stored_;
+};
+
+}  // namespace
 
 CTessupApp::CTessupApp(AppServices services) : services_(std::move(services)) {
     if (services_.prompter == nullptr) {
@@ -85,11 +143,13 @@
     frameServices.dataPrefetch = prefetch_.get();
     frame_ = std::make_unique<CMainFrame>(std::move(frameServices));
     prefetch_.reset();
+    // Owned by the frame, and gone with it.
+    auto* maximizedMemory = new MaximizedMemory(frame_.get());
     if (auto* qtPrompter = dynamic_cast<QtPrompter*>(services_.prompter)) {
         qtPrompter->setParentWindow(frame_.get());
     }
     frame_->OnInitialUpdate();
-    frame_->show();
+    maximizedMemory->showWindow();
     return true;
 }
 
